A level's Restore scratch surfaces are meant to start fully transparent and become visible once they are prepared, but this works only when the surface is drawn by a sprite. A Restore surface that its manager shows as a mesh keeps its authored alpha throughout, so the player can see it before it is ready. Mesh surfaces drawn by a QuadMeshRenderer should be hidden and shown at the same moments as sprite surfaces and end at alpha 1, even if authored lower. Sprite surfaces must behave as they do today, and Erase surfaces must keep their alpha.

HideRestoreSurfaces and ShowRestoreSurfaces both reach the picture through SurfaceSprite, which resolves the manager's SpriteCard and asks it for a SpriteRenderer. When that returns null, the manager is skipped without any sign. That is right for a card that is gone, but it also catches a manager whose surface is a mesh, because nothing here looks at MeshCard.

ScratchCardManager has a RenderType with three values, and MeshRenderer is its default. A manager left at that default with a live MeshCard is therefore an ordinary set-up. LevelData::Setup calls hide, prepare and show with waits between them, so an unhidden mesh stays on screen during the wait before PrepareSurfaces has put its mask in the starting state. The header comment for the hide step promises that Restore surfaces start fully transparent, and for meshes this is not true.

Take a Restore manager with RenderType MeshRenderer, no SpriteCard, and a MeshCard whose QuadMeshRenderer has color.a equal to 1. Under the present lines SurfaceSprite returns null, so the alpha is 1 after the hide step and still 1 after the show step. With the new lines the alpha is 0 straight after HideRestoreSurfaces. ShowRestoreSurfaces then starts a tween that brings it to 1 in 0.001 seconds.

QuadMeshRenderer has a public color just as SpriteRenderer does, but it has no SetAlpha. SpriteRenderer::SetAlpha only assigns color.a, so writing color.a directly gives the same result for a sprite and also works for a mesh. This lets one generic lambda serve the hide step and one small function template serve the show step, with no separate copy of the tween for each renderer type.

The choice of renderers belongs in one place, because hide and show must agree on it. If hide reached a renderer that show missed, the surface would stay invisible for the whole level. I therefore put the walk, the Restore test and the lookup into ForEachRestoreRenderer, and both functions pass it only what to do with each renderer. The lookup itself becomes SurfaceRenderer, a template over the renderer type, which keeps the null result for a missing object or a missing component.

The obvious alternative is to switch on RenderType and touch exactly one renderer. I decide against it for sprites, because the present code fades the sprite without consulting RenderType. A manager that has a SpriteCard but was left at the MeshRenderer default gets its sprite hidden and shown today, and a strict switch would take that away. The sprite is therefore still handled whatever RenderType says.

For the mesh there is no earlier behaviour to keep, so the condition can be precise: it is handled only when RenderType is MeshRenderer. Consider a Restore manager with RenderType SpriteRenderer that also carries a MeshCard authored at alpha 0.5. Its sprite goes to 0 and then to 1 as before, and the mesh stays at 0.5 under both the present and the new lines. Rewriting the alpha of a mesh that does not show the surface would be a side effect nobody wants.

Another option is to go through the card's Surface reference, which should name the object in use. The manager hands that over when it is created, and a manager on an object that is still switched off may not have been created when the hide step runs. Its own MeshCard, SpriteCard and RenderType are template fields, so they are available earlier. The interface image is a different kind of component, and I leave it out of this work.

The show step has to keep its two safeguards for both renderer types. KillTweens runs first, so an earlier tween on the same renderer cannot go on writing alpha against the new one. The tween's lambdas capture an eng::Ref instead of a raw pointer, as they do now. The template calls KillTweens and To with a pointer to the concrete renderer, the way the present code does for a sprite. I expect both to accept any component, but the build has to confirm that for QuadMeshRenderer.

One result is visible to level authors. A Restore mesh authored with an alpha below 1, say 0.5, now ends at 1 after the show step, because the tween's end value is fixed. Sprites already work like that, and sharing the rule is simpler than remembering an authored alpha in a module that stores nothing. It also remains to be checked that the shader used on the mesh respects the renderer's colour alpha; it probably does, since color sits on the renderer for that purpose.

Since the new helpers are templates used by the surface functions, I define them at the top of the namespace where the forward declarations are now. IsRestore moves up with them, because PrepareSurfaces still needs it and one definition ahead of every use is enough. The unnamed namespace at the end then has no content left and goes away, along with the comment that explains the forward declarations. The comment at the head of the file gains a sentence on which renderers hide and show act on.

A test should build a level with a Restore mesh manager and check that alpha is 0 after the hide step and 1 once the show tween has run. A second case should use RenderType SpriteRenderer with both objects present and check that only the sprite changes. A third should leave RenderType at its default with only a SpriteCard, which pins down the behaviour that a plain switch would break. An Erase mesh should keep its alpha through both steps, and a MeshCard without a QuadMeshRenderer should be skipped while later entries in AllScratches are still handled.

@@ -1,9 +1,10 @@
 /*
  * Walks a level's drag and scratch lists for the level code, skipping references that no longer
  * resolve. LevelData::Setup drives the three surface functions in the order hide, prepare, show,
- * with waits between them. The drag functions switch one tool's input, end running drags or report
- * whether one is under way. Nothing is stored here: the state lives in the level's lists and in
- * the kit components they point to.
+ * with waits between them. Hide and show act on the sprite of a Restore surface and, where the
+ * manager shows its surface as a mesh, on that mesh. The drag functions switch one tool's input,
+ * end running drags or report whether one is under way. Nothing is stored here: the state lives in
+ * the level's lists and in the kit components they point to.
  */
 #include "shell/kit_link.h"
 
@@ -25,16 +26,46 @@
 }
 
 namespace {
-// Declared ahead because the surface functions use them before their definitions at the end.
-bool IsRestore(ScratchCardManager& m);
-eng::SpriteRenderer* SurfaceSprite(ScratchCardManager& m);
+bool IsRestore(ScratchCardManager& m) { return m.Mode == ScratchCard::ScratchMode::Restore; }
+
+// The renderer of type R on one of a manager's surface objects. Null when the object is gone or
+// carries no such renderer; callers must check.
+template <class R>
+R* SurfaceRenderer(const eng::Ref<eng::Object>& surface) {
+    eng::Object* o = surface.Get();
+    return o ? o->GetComponent<R>() : nullptr;
+}
+
+// Calls fn with the renderers of the level's Restore surfaces. Hide and show both go through here,
+// so whatever the one makes transparent the other brings back.
+template <class Fn>
+void ForEachRestoreRenderer(LevelData& level, Fn fn) {
+    using RenderType = ScratchCardManager::ScratchCardRenderType;
+    for (auto& ref : level.AllScratches) {
+        ScratchCardManager* m = ref.Get();
+        if (!m || !IsRestore(*m)) continue;
+        // The sprite is taken whatever RenderType says: a manager may carry one and still have the
+        // default type.
+        if (auto* sprite = SurfaceRenderer<eng::SpriteRenderer>(m->SpriteCard)) fn(*sprite);
+        // A mesh that does not show the surface keeps its own alpha.
+        if (m->RenderType != RenderType::MeshRenderer) continue;
+        if (auto* mesh = SurfaceRenderer<eng::QuadMeshRenderer>(m->MeshCard)) fn(*mesh);
+    }
+}
+
+// Brings a sprite or mesh renderer to full alpha.
+template <class R>
+void TweenToOpaque(R& renderer) {
+    // An earlier tween on this renderer would go on writing alpha against the new one.
+    et::KillTweens(&renderer);
+    eng::Ref<R> r(&renderer);
+    // Runs from the current alpha to 1 in 0.001 seconds, in effect at once.
+    et::To<float>(&renderer, [r] { return r->color.a; }, [r](float a) { r->color.a = a; }, 1.0f, 0.001f);
+}
 }  // namespace
 
 void HideRestoreSurfaces(LevelData& level) {
-    for (auto& ref : level.AllScratches)
-        if (ScratchCardManager* m = ref.Get())
-            if (IsRestore(*m))
-                if (eng::SpriteRenderer* sr = SurfaceSprite(*m)) sr->SetAlpha(0);
+    ForEachRestoreRenderer(level, [](auto& renderer) { renderer.color.a = 0; });
 }
 
 void PrepareSurfaces(LevelData& level) {
@@ -52,17 +83,7 @@
 }
 
 void ShowRestoreSurfaces(LevelData& level) {
-    for (auto& ref : level.AllScratches)
-        if (ScratchCardManager* m = ref.Get())
-            if (IsRestore(*m))
-                if (eng::SpriteRenderer* sr = SurfaceSprite(*m)) {
-                    // An earlier tween on this sprite would go on writing alpha against the new
-                    // one.
-                    et::KillTweens(sr);
-                    eng::Ref<eng::SpriteRenderer> r(sr);
-                    // Runs from the current alpha to 1 in 0.001 seconds, in effect at once.
-                    et::To<float>(sr, [r] { return r->color.a; }, [r](float a) { r->SetAlpha(a); }, 1.0f, 0.001f);
-                }
+    ForEachRestoreRenderer(level, [](auto& renderer) { TweenToOpaque(renderer); });
 }
 
 bool SetDragInput(eng::Object& tool, bool on) {
@@ -103,13 +124,4 @@
     return false;
 }
 
-namespace {
-bool IsRestore(ScratchCardManager& m) { return m.Mode == ScratchCard::ScratchMode::Restore; }
-eng::SpriteRenderer* SurfaceSprite(ScratchCardManager& m) {
-    eng::Object* o = m.SpriteCard.Get();
-    // Null when the card object is gone or carries no sprite renderer; callers must check.
-    return o ? o->GetComponent<eng::SpriteRenderer>() : nullptr;
-}
-}  // namespace
-
 }  // namespace shine::kitlink
